Sign-in fails on a device whose clock is wrong. Token requests are timestamped with the device's own time, so a service that checks timestamps refuses them, and entering the PIN again cannot help. When a token request gets a 401 whose Date header is more than a minute away from the time we sign with, send it once more, timestamped by the service's clock. If that succeeds, requests signed afterwards for the same host in the same run should follow that clock too, until the device's clock is changed. Other refusals must still cost a single request.

Every OAuth 1.0a signature covers a timestamp, and services commonly refuse one that is too far from their own time. Both places that sign here, `signedRequest` and `fetchToken`, call the `OAuthSigner::authorizationHeader` overload that picks a fresh nonce and the current time by itself. That time is the device's. If the device is an hour behind, each signature is an hour old when it arrives, and nothing in these lines can notice or correct it.

The sign-in steps suffer most, because they are where a user first meets the problem. `fetchToken` sends one POST, waits for it, and goes on with whatever came back. A refusal over the timestamp looks just like a refusal over a wrong PIN, so the user is likely to blame the PIN and try again with the same result. The reply usually carries what is needed to recover, though: an HTTP Date header with the service's own idea of the time.

Take a device that reads 10:00:00 while the service reads 11:00:00. Under the present lines the token POST is stamped 10:00:00, the service answers 401, and the step ends there. Under the new lines the first POST goes out the same way, but the 401 carries a Date 3600 seconds ahead. `learnServiceClock` records that offset, and a second POST is stamped 11:00:00, give or take the travel time. If the service accepts it, the step succeeds and the offset stays for later signatures.

Now take a device whose clock is right and a user who mistypes the PIN. The 401 carries a Date within a second or two of the device's time, which is inside `kClockTolerance`. `learnServiceClock` returns false, no second POST is sent, and the refusal goes on exactly as it does now. A 401 with no Date, or one that does not parse, takes the same route.

I choose 60 seconds for the tolerance. The Date header only has a resolution of one second, and the reply may spend several seconds in transit, so a much smaller value would cause pointless second requests. Services that check timestamps usually allow some minutes, so a difference of under a minute is unlikely to be the cause of a refusal. The comparison uses `<=`, so exactly 60 seconds still counts as agreement.

`OAuthSigner` already has an overload that takes the nonce and the timestamp, and `makeNonce` is public, so the signer itself needs no change. The second attempt must have its own nonce as well as its own timestamp, because a service may remember the nonce of the refused request. For that reason the request is built inside the `post` lambda, which signs afresh on each call, rather than once with only the header patched.

I considered correcting only the token steps and leaving `signedRequest` alone. That would give the user a token and then have the first timeline request refused for the same reason as before, which is arguably worse than failing at sign-in. So `signedRequest` also asks `serviceTimestamp`. `ComposerServiceClient` builds its requests through `signedRequest` too, so it gains the same correction without being touched.

The offset has to outlive one client, since sign-in and the later requests probably use different instances. It therefore lives in a process-wide table in the anonymous namespace, keyed by `url.authority()`, so that what one host says never affects another. For a host that is not in the table, `serviceTimestamp` returns the device's time, so clients that never meet a clock refusal sign as they do today. The table is not locked, which is fine as long as signing stays on the main thread, as the shared network access requires. It also lasts only for the run, and I keep it out of stored settings on purpose, because a clock offset goes stale easily.

Going stale within a run is the more serious risk. Suppose the offset is 3600 seconds and the system then corrects the clock: adding the offset from that point on would break requests that would otherwise succeed. To catch this, each entry also stores the device time at which it was learned and a `QElapsedTimer`. If the wall clock has moved more than `kClockTolerance` away from what the elapsed timer says, the entry is dropped and the device's time is used again. On some systems a suspend can look like such a jump, because the timer may stand still meanwhile. In that case we merely fall back to the present behaviour.

A Date header can also be wrong by itself, for example when a proxy writes it. If a 401 over a bad PIN arrived with such a header, keeping the offset would spoil later requests on a device whose clock is right. So the offset is kept only if the second POST ends without an error, and otherwise the host's entry is removed. A user with both a wrong clock and a wrong PIN loses nothing by this, because the next refusal teaches the offset again.

There is at most one extra attempt. The code is a plain `if`, not a loop, so a service that keeps refusing gets two requests and then its answer stands. Each wait is still bounded by `m_timeoutInterval`, so a step that is sent twice can take up to twice that long. That only happens after the service has already answered once, so an unreachable host costs no more time than it does now.

The wait itself moves into `waitForReply`, since it now runs twice. It keeps the same order as before: connect, start the deadline, skip the loop if the reply has already finished, and leave user input queued. The local event loop may still destroy the client, so `guard` is created before the first POST and checked before the second. The lambda also holds copies of the URL, token and extra parameters. The references passed in may point at members of the client, and code run by the loop could change those between the attempts; both POSTs should be for the same thing.

For the date, HTTP writes "GMT" where RFC 2822 uses a numeric offset. I replace it with "+0000" and let `QDateTime::fromString` read the text as `Qt::RFC2822Date`. This ties the value to UTC explicitly and avoids parsing it as local time and converting afterwards, which would go wrong around daylight-saving changes. Only a 401 is examined at all, because that is the status OAuth assigns to a refused timestamp.

A test should run a local server that answers the first token POST with 401 and a Date one hour ahead, and the second with a token. It should see exactly two requests with different nonces, the second stamped about 3600 seconds ahead of the device, and a signed request to the same host afterwards stamped likewise. A 401 with the current Date, and one without a Date, should each cost a single request. A server that refuses both attempts should see two requests and no more, and a later signature for that host should carry the device's time again.

@@ -3,7 +3,8 @@
  * signedRequest attaches the OAuth header. Sign-in runs requestRequestToken, then the
  * authorisation page, setPin and requestAccessToken, with each token step sending a blocking POST
  * through fetchToken. The access token lives in m_accessToken and in the owner's cache keyed by
- * m_username.
+ * m_username. A token step that is refused while the device's clock is off is sent once more by
+ * the service's clock, and later signatures for that host follow the same clock.
  */
 #include "OAuthServiceClient.h"
 
@@ -11,7 +12,10 @@
 #include "OAuthSignInDelegate.h"
 #include "ServiceClientDelegate.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -22,12 +26,87 @@
 // Milliseconds, stored in m_timeoutInterval, which bounds the wait for each token reply.
 constexpr int kSigningTimeout = 10000;
 
+// Seconds. Clocks this close count as equal: the Date header is exact to the second only, and the
+// reply takes its time to arrive.
+constexpr qint64 kClockTolerance = 60;
+
 // The token steps and the authorisation page lie under the OAuth root.
 QUrl oauthUrl(const QString &scheme, const QString &endpoint)
 {
     const AppConfig &config = AppConfig::current();
     const QString path = config.oauthRoot.isEmpty() ? endpoint : config.oauthRoot + QLatin1Char('/') + endpoint;
     return QUrl(QStringLiteral("%1://%2/%3").arg(scheme, config.apiHost, path));
+}
+
+// How a service's clock differs from the device's, as a refused token step showed it.
+struct ServiceClock
+{
+    qint64 offset = 0; // seconds the service is ahead
+    qint64 learnedAt = 0; // the device's time then, in seconds since the epoch
+    QElapsedTimer sinceLearned;
+};
+
+// By "host:port", shared by all clients. Main thread only, like the network access.
+QHash<QString, ServiceClock> &serviceClocks()
+{
+    static QHash<QString, ServiceClock> clocks;
+    return clocks;
+}
+
+// The time to sign with: the service's where its clock is known to differ, else the device's.
+qint64 serviceTimestamp(const QString &host)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    QHash<QString, ServiceClock> &clocks = serviceClocks();
+    const auto clock = clocks.constFind(host);
+    if (clock == clocks.constEnd())
+        return now;
+    // A device clock that was set meanwhile no longer has the learned offset.
+    const qint64 jump = now - clock->learnedAt - clock->sinceLearned.elapsed() / 1000;
+    if (qAbs(jump) > kClockTolerance) {
+        clocks.remove(host);
+        return now;
+    }
+    return now + clock->offset;
+}
+
+// Reads the service's time from a 401 reply. True when it differs from the time signed with, so
+// that signing again can help; the difference is then remembered.
+bool learnServiceClock(const QString &host, const QNetworkReply &reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 401)
+        return false;
+    // HTTP dates end in "GMT", which RFC 2822 writes as a zero offset.
+    QString text = QString::fromLatin1(reply.rawHeader("Date"));
+    text.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!date.isValid())
+        return false;
+    const qint64 serviceTime = date.toSecsSinceEpoch();
+    if (qAbs(serviceTime - serviceTimestamp(host)) <= kClockTolerance)
+        return false;
+    ServiceClock clock;
+    clock.learnedAt = QDateTime::currentSecsSinceEpoch();
+    clock.offset = serviceTime - clock.learnedAt;
+    clock.sinceLearned.start();
+    serviceClocks().insert(host, clock);
+    return true;
+}
+
+// Waits in a local event loop until the reply has finished, at the latest by the time-out.
+void waitForReply(QNetworkReply *reply, int timeout)
+{
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // On the deadline the reply is aborted, which finishes it and so ends the loop.
+    QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    deadline.start(timeout);
+    // A reply that had already finished would never signal the loop, so the wait is skipped.
+    if (reply->isRunning())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    deadline.stop();
 }
 
 } // namespace
@@ -84,7 +163,8 @@
     if (hasBody)
         prepared.request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
     prepared.request.setRawHeader("Authorization",
-        OAuthSigner::authorizationHeader(method, url, hasBody ? body : QByteArray(), consumer(), m_accessToken));
+        OAuthSigner::authorizationHeader(method, url, hasBody ? body : QByteArray(), consumer(), m_accessToken,
+            OAuthSigner::makeNonce(), serviceTimestamp(url.authority())));
     return prepared;
 }
 
@@ -118,27 +198,32 @@
 std::optional<OAuthServiceClient::TokenReply> OAuthServiceClient::fetchToken(
     const QUrl &url, const OAuthToken &token, const ServiceParameters &extra)
 {
-    QNetworkRequest request = baseRequest(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
-    // The extra parameters are signed and sent in the header only; the POST body stays empty.
-    request.setRawHeader(
-        "Authorization", OAuthSigner::authorizationHeader("POST", url, QByteArray(), consumer(), token, extra));
-
-    // The local event loop below can run any queued code, including code that deletes this client,
-    // so a guard is checked after it.
+    const QString host = url.authority();
+    // Signs afresh on each call. The arguments may refer to members, which code run during a wait
+    // can change, so the lambda holds copies.
+    const auto post = [this, host, url, token, extra] {
+        QNetworkRequest request = baseRequest(url);
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
+        // The extra parameters are signed and sent in the header only; the POST body stays empty.
+        request.setRawHeader("Authorization",
+            OAuthSigner::authorizationHeader("POST", url, QByteArray(), consumer(), token, OAuthSigner::makeNonce(),
+                serviceTimestamp(host), extra));
+        QPointer<QNetworkReply> reply = network()->post(request, QByteArray());
+        waitForReply(reply, m_timeoutInterval);
+        return reply;
+    };
+
+    // The wait can run any queued code, including code that deletes this client, so a guard is
+    // checked after it.
     QPointer<OAuthServiceClient> guard(this);
-    QPointer<QNetworkReply> reply = network()->post(request, QByteArray());
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // On the deadline the reply is aborted, which finishes it and so ends the loop.
-    connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
-    deadline.start(m_timeoutInterval);
-    // A reply that had already finished would never signal the loop, so the wait is skipped.
-    if (reply->isRunning())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    deadline.stop();
+    QPointer<QNetworkReply> reply = post();
+    if (guard && learnServiceClock(host, *reply)) {
+        reply->deleteLater();
+        reply = post();
+        // The service's clock is kept only when signing by it helped: the Date header can be wrong.
+        if (!reply || reply->error() != QNetworkReply::NoError)
+            serviceClocks().remove(host);
+    }
 
     // Whatever else ran meanwhile may have destroyed this client.
     if (!guard) {
